The options menu tests only ever flip a check box one way. Mute all, the custom pointer, full screen and wide screen are each switched once and checked, but no case clicks the same box a second time. A switch that never gave the player's volumes, pointer or screen mode back would go unnoticed. Please cover turning each of these switches back, including pressing Done afterwards. For mute, the pointer and full screen, also cover turning them back on a later visit to the menu. The Alt+Enter test should check what the platform is asked for on the way back.

The rows for the options menu describe one action and its consequences, and for the check boxes that action is a single `Toggle()`. The mute row ends once both sound groups read 0.0, and the 4:3 row ends after the first request to the platform. That proves a switch can leave its starting state. It says nothing about whether the switch can return to it.

The return direction deserves its own check because it can break separately. Muting only has to put zero into two groups, while unmuting has to find the player's volumes again and apply them. An action that handled only the muting half would satisfy every check in the present mute row, and the player would be left with a silent game and an unticked box.

Take mute with the scratch player's volumes, `sfxVol` 600 and `musicVol` 500. Under the present row, one toggle gives 0.0 for effects and 0.0 for music, and the row is finished. Under the new row, the first toggle must leave `IsMuted()` true. The second must leave `muteAll` false in the core and 0 in the player's file, with the groups at 0.6 and 0.5. The two volumes differ, so a mix-up between the groups would show as well.

The pointer gets the same treatment. After the first click, the last thing the cursor switch was told must be false, and after the second it must be true, with the setting and the stored value back at 1. I check the latest entry of `cursorShown` and not the whole sequence, because opening the menu may well announce the pointer too, and the number of announcements is not what this case is about.

For the screen modes, the observable effect is the request to the platform. Going to a window and back must give exactly two requests: wide and not full screen, then wide and full screen. Wide screen works the same way: first 4:3 in full screen, then wide in full screen. In both cases the box must show its tick again. The count matters here, since a second click that sent nothing would leave the display in the mode the player had just left.

These checks repeat the same pair of flags, so I want a small fixture helper, `ExpectRequest`, which takes the position of a request and the two modes it should carry. It first asserts that the position exists, so a missing request fails as a test and does not read past the end of the vector. A second helper, `ToggleBox`, finds a check box by name and asserts that it is there before toggling it. With two or four clicks per case, that reads better than repeating the lookup each time.

The Done case interleaves the two screen switches: full screen off, wide screen off, full screen on, wide screen on. Simply clicking each box twice in turn would never reach the state where both are off. With the interleaving, the expected requests are wide and windowed, 4:3 and windowed, 4:3 and full screen, then wide and full screen. A request that carried a stale value for the other mode would fail on one of these four.

After that sequence Done must close the menu and leave both modes on, in the settings and in the player's file on disk. I deliberately do not claim that the file is left unwritten here. The file holds 1 for both modes whether Done writes it again or skips the save, and the neighbouring `DoneWithoutAChangeSavesNothing` test already covers skipping the save. I also leave the total number of requests open in this row, because whether Done may ask the platform once more is a separate question.

Turning a switch back within one visit uses the same menu object throughout, so its bound values are still in memory. A player is more likely to mute the game, press Done, and come back later. That path depends on the next menu reading the setting correctly when it opens, so it needs a separate test that opens the menu twice for each switch.

That test runs over a short table holding the box, its key in the player's file and whether the box starts ticked. For mute, the first visit must find the box unticked and leave `muteAll` at 1. The second must find it ticked and leave 0. For full screen, the first visit finds a tick and leaves `fullScr` at 0, and the second finds no tick and leaves 1. A menu that opened with a default instead of the stored choice would fail on the second visit at the latest.

Wide screen stays out of the table on purpose. In these tests the display's shape is a flag on the fake platform that does not follow requests by itself, and the menu probably takes its wide-screen value from the display when it opens. Including it would mean setting that flag by hand between the visits, which would test the fake more than the menu. Its return is covered by the row that clicks twice and by the Done row.

The Alt+Enter test already goes back to full screen and checks the open menu, the box and the stored value. It does not look at the request for that second key press, so a menu that merely redrew its tick and stored the value would pass while the display stayed in a window. One more check requires the second request to be wide and full screen, and another requires the presentation setting to be on again.

I considered lengthening the one-way rows instead of adding rows beside them. However, those rows check the state after the first click, so extending them would mix two end states in one case. It would also blur the test name, which is taken from the control. Separate rows leave the present checks alone, and a failure then names the direction that broke.

All of this only adds checks against behaviour that the menu's header promises: mute and the pointer are applied and stored at once, and screen modes are requested at once and stored by Done. Nothing in the program has to change for it. The one expectation that rests on more than that is that unmuting restores exactly 0.6 and 0.5, but any other result would be a defect the player hears.

@@ -121,6 +121,18 @@
         for (int update = 0; update < 4; ++update)
             manager->UpdateGui(100);
     }
+    // A click on a check box: its value flips and its action runs at once.
+    void ToggleBox(const std::string& boxName) {
+        auto* box = Named<hxCCheckBox>(boxName);
+        ASSERT_NE(box, nullptr) << boxName;
+        box->Toggle();
+    }
+    // The screen-mode request at that position (from 0) asked for these two modes.
+    void ExpectRequest(size_t position, bool wide, bool full) {
+        ASSERT_LT(position, display->requests.size());
+        EXPECT_EQ(display->requests[position].wideScreen, wide) << "request " << position;
+        EXPECT_EQ(display->requests[position].fullScreen, full) << "request " << position;
+    }
     float GroupVolume(int group) { return RT50::GetSoundGroupVolume(group); }
 
     TestFolders folders;
@@ -152,6 +164,34 @@
          EXPECT_EQ(t.PlayerFile().GetInt("muteAll"), 1);
          EXPECT_EQ(t.GroupVolume(hxIAudioManager::kGroupEffects), 0.0f);
          EXPECT_EQ(t.GroupVolume(hxIAudioManager::kGroupMusic), 0.0f);
+     }},
+    {"MuteAllAndBack",
+     [](hxCHOGOptionsMenu& menu, OptionsMenus& t) {
+         t.ToggleBox("OptionsToggleMute");
+         EXPECT_TRUE(menu.IsMuted());
+         t.ToggleBox("OptionsToggleMute");
+     },
+     [](OptionsMenus& t) {
+         EXPECT_FALSE(t.Named<hxCCheckBox>("OptionsToggleMute")->GetValue());
+         EXPECT_FALSE(hxGetCore().muteAll);
+         EXPECT_EQ(t.PlayerFile().GetInt("muteAll"), 0);
+         // the player's own volumes again: sfxVol 600 and musicVol 500
+         EXPECT_FLOAT_EQ(t.GroupVolume(hxIAudioManager::kGroupEffects), 0.6f);
+         EXPECT_FLOAT_EQ(t.GroupVolume(hxIAudioManager::kGroupMusic), 0.5f);
+     }},
+    {"CustomPointerAndBack",
+     [](hxCHOGOptionsMenu&, OptionsMenus& t) {
+         t.ToggleBox("OptionsToggleCursor");
+         ASSERT_FALSE(t.cursorShown.empty());
+         EXPECT_FALSE(t.cursorShown.back());
+         t.ToggleBox("OptionsToggleCursor");
+     },
+     [](OptionsMenus& t) {
+         EXPECT_TRUE(t.Named<hxCCheckBox>("OptionsToggleCursor")->GetValue());
+         EXPECT_TRUE(hxGetPresentationSettings().customCursor);
+         EXPECT_EQ(t.PlayerFile().GetInt("customCursor"), 1);
+         ASSERT_FALSE(t.cursorShown.empty());
+         EXPECT_TRUE(t.cursorShown.back());
      }},
     {"CustomPointer",
      [](hxCHOGOptionsMenu&, OptionsMenus& t) { t.Named<hxCCheckBox>("OptionsToggleCursor")->Toggle(); },
@@ -198,6 +238,17 @@
          EXPECT_TRUE(t.display->requests[0].wideScreen);
          EXPECT_EQ(t.PlayerFile().GetInt("fullScr"), 1); // stored by Done
      }},
+    {"WindowedAndBack",
+     [](hxCHOGOptionsMenu&, OptionsMenus& t) {
+         t.ToggleBox("OptionsToggleFullScreen");
+         t.ToggleBox("OptionsToggleFullScreen");
+     },
+     [](OptionsMenus& t) {
+         ASSERT_EQ(t.display->requests.size(), 2u);
+         t.ExpectRequest(0, true, false);
+         t.ExpectRequest(1, true, true);
+         EXPECT_TRUE(t.Named<hxCCheckBox>("OptionsToggleFullScreen")->GetValue());
+     }},
     {"WindowedWhereNoWindowFits",
      [](hxCHOGOptionsMenu&, OptionsMenus& t) {
          t.display->windowedAvailable = false;
@@ -217,6 +268,17 @@
          ASSERT_EQ(t.display->requests.size(), 1u);
          EXPECT_FALSE(t.display->requests[0].wideScreen);
          EXPECT_TRUE(t.display->requests[0].fullScreen);
+     }},
+    {"FourToThreeAndBack",
+     [](hxCHOGOptionsMenu&, OptionsMenus& t) {
+         t.ToggleBox("OptionsToggleWideScreen");
+         t.ToggleBox("OptionsToggleWideScreen");
+     },
+     [](OptionsMenus& t) {
+         ASSERT_EQ(t.display->requests.size(), 2u);
+         t.ExpectRequest(0, false, true);
+         t.ExpectRequest(1, true, true);
+         EXPECT_TRUE(t.Named<hxCCheckBox>("OptionsToggleWideScreen")->GetValue());
      }},
     {"WideScreenWhereTheDisplayHasNone",
      [](hxCHOGOptionsMenu&, OptionsMenus& t) {
@@ -232,6 +294,27 @@
          EXPECT_TRUE(t.display->requests.empty());
          EXPECT_FALSE(t.Named<hxCCheckBox>("OptionsToggleWideScreen")->GetValue());
          EXPECT_NE(t.manager->FindWindowNamed("InfoBoxWindow"), nullptr);
+     }},
+    {"DoneAfterTheScreenModesAreSwitchedBack",
+     [](hxCHOGOptionsMenu&, OptionsMenus& t) {
+         t.ToggleBox("OptionsToggleFullScreen");
+         t.ToggleBox("OptionsToggleWideScreen");
+         t.ToggleBox("OptionsToggleFullScreen");
+         t.ToggleBox("OptionsToggleWideScreen");
+         t.Click("OptionsDoneButton");
+     },
+     [](OptionsMenus& t) {
+         EXPECT_EQ(t.manager->FindWindowNamed("OptionsMenuWindow"), nullptr);
+         // every request carries both modes as they stood after its click
+         t.ExpectRequest(0, true, false);
+         t.ExpectRequest(1, false, false);
+         t.ExpectRequest(2, false, true);
+         t.ExpectRequest(3, true, true);
+         EXPECT_TRUE(hxGetPresentationSettings().fullScreen);
+         EXPECT_TRUE(hxGetPresentationSettings().wideScreen);
+         hxCDataFile saved("user00"); // the file on disk
+         EXPECT_EQ(saved.GetInt("fullScr"), 1);
+         EXPECT_EQ(saved.GetInt("wideScr"), 1);
      }},
     {"DoneStoresTheScreenModesAndSaves",
      [](hxCHOGOptionsMenu&, OptionsMenus& t) {
@@ -266,6 +349,35 @@
 
 INSTANTIATE_TEST_SUITE_P(OptionsMenus, OptionChanges, testing::ValuesIn(kOptionRows),
                          [](const testing::TestParamInfo<OptionRow>& info) { return info.param.control; });
+
+// A switch changed in one visit to the options shows its new value in the next visit, and is turned back
+// there. (Wide screen is left to the rows above: the fake display does not follow a request by itself.)
+TEST_F(OptionsMenus, ASwitchChangedInOneVisitIsTurnedBackInTheNext) {
+    struct Row {
+        const char* box;
+        const char* key;
+        bool ticked; // at the first visit
+    };
+    const Row rows[] = {
+        {"OptionsToggleMute", "muteAll", false},
+        {"OptionsToggleCursor", "customCursor", true},
+        {"OptionsToggleFullScreen", "fullScr", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.box);
+        for (const bool ticked : {row.ticked, !row.ticked}) {
+            ASSERT_NE(hxCHOGOptionsMenu::Open(nullptr, false), nullptr);
+            manager->AttachPendingWindows();
+            auto* box = Named<hxCCheckBox>(row.box);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->GetValue(), ticked);
+            ToggleBox(row.box);
+            Click("OptionsDoneButton");
+            ASSERT_EQ(manager->FindWindowNamed("OptionsMenuWindow"), nullptr);
+            EXPECT_EQ(PlayerFile().GetInt(row.key), ticked ? 0 : 1);
+        }
+    }
+}
 
 // Pressing Done without a change starts no save (nothing is written and no saving message shows).
 TEST_F(OptionsMenus, DoneWithoutAChangeSavesNothing) {
@@ -361,6 +473,8 @@
     hxCHOGOptionsMenu::ToggleFullScreenByKey();
     EXPECT_TRUE(menu->IsFullScreen());
     EXPECT_TRUE(Named<hxCCheckBox>("OptionsToggleFullScreen")->GetValue());
+    ExpectRequest(1, true, true);
+    EXPECT_TRUE(hxGetPresentationSettings().fullScreen);
     EXPECT_EQ(PlayerFile().GetInt("fullScr"), 1);
 
     display->windowedAvailable = false;
